The bitmap tests are almost entirely about bottom-up bitmaps. The one top-down check in the orientation test looks only at the declared dimensions and the row-order flag, and the fixture that builds random bitmaps cannot produce a top-down one. A mistake in top-down row order during saving, loading, drawing or copying could therefore pass unnoticed. Please cover top-down bitmaps in pixel addressing, in the save and load round trip at both depths, in refusing an oversized top-down height, in drawing parts, and in copying between bitmaps of opposite row order.

The weakness starts in MakeDib. It takes a width, a height, a depth and a seed, and it constructs its bitmap without touching gTopDownDibDepth. While that counter is not positive, bitmaps made by size are bottom-up, so every bitmap MakeDib returns has that order. The round trip test builds its originals with MakeDib for depths 8 and 1, and neither of them has a negative height. The comment above MakeDib also says it makes an 8-bit bitmap, although it already accepts a depth.

The orientation test does raise the counter around one 4 by 3 bitmap, but it then checks only that GetDimensions gives (4, -3) and that IsTopDown is true. It allocates no pixels for that bitmap, so nothing there shows where image row 0 lies in memory. That is the property that distinguishes the two orders, and the header promises it: PixelAddress counts rows from the image's top whatever the order.

The smallest useful step is an option on MakeDib, a trailing topDown parameter that defaults to false. Calls that pass four arguments keep their meaning and get the same bitmap as before. The alternative is to write the increment and decrement out in each test that needs a top-down bitmap. That repeats the same three lines, and one forgotten decrement would silently turn the later bitmaps in the process top-down. Inside MakeDib, the counter is raised just before the constructor and lowered just after it, which keeps the global change as short as possible.

Random pixels suit comparisons between whole bitmaps, but they are poor at telling which row went wrong. For drawing and copying I want values that tell their position, so a second helper, MakeNumberedDib, takes a bitmap from MakeDib and writes 10 * y + x through PixelAddress. In a 3 by 4 bitmap the last pixel of the image then holds 32, and a result of 2 in its place points straight at a reversed row order. The values stay below 256 for the small sizes used here.

In the orientation test, the top-down 4 by 3 bitmap can carry a few more checks. Its height is declared as -3, so Height should give 3, and three rows of 4 bytes make an image size of 12. Writing 9 at image position (1, 0) should put it at Bits()[1], because the top image row comes first in memory. In a bottom-up bitmap of the same size, the same position would be byte 2 * 4 + 1, which is 9. Row 3 is still outside the bitmap, so PixelAddress(0, 3) should be null even though the declared height is negative.

For the round trip, I turn the loop over the two depths into a loop over pairs of depth and row order. The checks inside the loop then apply to four kinds of bitmap instead of two. Under the present loop, the 8-bit original is MakeDib(7, 5, 8, 11) with height 5. The new loop builds that one again and adds one with the same size, depth and seed but height -5. A loader that dropped the sign would return height 5 for the second bitmap, and a comparison of the headers would catch it.

Two small things make that loop trustworthy. A SCOPED_TRACE names the row order, since the same assertion can now fail for either one and the line number alone would not say which. An assertion that the original's IsTopDown matches the requested order protects against a vacuous pass: if the option stopped working, the loop would test bottom-up bitmaps twice and still look complete. The file names depend only on the depth, so the top-down passes reuse the earlier paths, which is fine because the file is opened in Write mode, and that mode truncates.

The table of lying headers already has a height of 300 that asks for more rows than the data holds. A negative height needs the same treatment, because a check that compares the signed number with the available size would let it through. I add -300, written as 0xFFFFFED4. The class says it checks header sizes and counts against the data's length before use, so a refusal is the expected result, just as it is for 300.

Drawing is where the two orders differ for the caller. The source rectangles of the Draw operations count memory rows, while the picture is still drawn upright. For the numbered 3 by 4 top-down bitmap, a whole Draw must therefore put 1 at (1, 0) and 32 at (2, 3). A DrawPart from source y 0 with height 2 must give image rows 0 and 1, so (2, 1) holds 12. For a bottom-up bitmap with the same picture, those arguments select image rows 2 and 3, and the same place holds 32.

The keyed draw needs a source rectangle that can tell the orders apart. With four rows, source y 1 and height 2 would select the middle rows in both orders and prove nothing. Source y 2 selects image rows 2 and 3 of the top-down bitmap, so (0, 0) becomes 20 and (2, 1) becomes 32. With key 21, position (1, 0) keeps the 99 it was filled with.

BlitTo counts rows from the image's top in both bitmaps, so copying between opposite orders must leave the picture upright. I test both directions with a numbered 4 by 3 source, starting from a target with random pixels, and compare each pixel with 10 * y + x. Then I copy only source row 2 to target row 0. Position (3, 0) changes from 3 to 23, while (3, 1) stays at 13. An implementation that used memory rows for one of the bitmaps would fail the full copy at once, because the picture would arrive upside down.

None of this needs anything from CDib beyond its public interface, and no existing expectation is loosened. The expected values for drawing rest on the documented meaning of the source rectangles, which is the right thing for these tests to pin down. If one of them fails, either the class or that description is wrong, and both matter to code that loads top-down bitmaps.

@@ -54,9 +54,13 @@
     std::filesystem::path dir;
 };
 
-// An 8-bit bitmap with a colour table and random pixels.
-CDib MakeDib(int width, int height, int bits, std::uint32_t seed) {
+// A bitmap of that depth with a colour table and random pixels; with topDown the image's top row
+// comes first in memory.
+CDib MakeDib(int width, int height, int bits, std::uint32_t seed, bool topDown = false) {
+    // The counter is raised for the constructor alone, so later bitmaps stay bottom-up.
+    if (topDown) ++gTopDownDibDepth;
     CDib dib(width, height, bits);
+    if (topDown) --gTopDownDibDepth;
     // The constructor sets only the header and colour table; Bits stays null until this call, and
     // the fill below needs it.
     EXPECT_TRUE(dib.MakeDibSection());
@@ -68,6 +72,14 @@
     // ImageSize includes the padding at the end of each row, so the padding is random too and
     // ExpectSame notices if a copy drops it.
     for (std::size_t i = 0; i < dib.ImageSize(); ++i) bits8[i] = static_cast<std::uint8_t>(rng.below(256));
+    return dib;
+}
+
+// An 8-bit bitmap whose image row y holds 10 y + x, whatever the order of its rows in memory.
+CDib MakeNumberedDib(int width, int height, bool topDown) {
+    CDib dib = MakeDib(width, height, 8, 1, topDown);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *dib.PixelAddress(x, y) = static_cast<std::uint8_t>(10 * y + x);
     return dib;
 }
 
@@ -118,6 +130,13 @@
     // A negative height is how the header marks top-down rows.
     EXPECT_EQ(down.GetDimensions(), (pixel::Point{4, -3}));
     EXPECT_TRUE(down.IsTopDown());
+    // The sign marks the row order only; the sizes are those of three rows of four bytes.
+    EXPECT_EQ(down.Height(), 3);
+    EXPECT_EQ(down.ImageSize(), 12u);
+    EXPECT_TRUE(down.MakeDibSection());
+    *down.PixelAddress(1, 0) = 9;
+    EXPECT_EQ(down.Bits()[1], 9) << "row 0 of a top-down bitmap is its first memory row";
+    EXPECT_EQ(down.PixelAddress(0, 3), nullptr);
 
     CDib up(4, 3, 8);
     up.MakeDibSection();
@@ -131,8 +150,15 @@
 }
 
 TEST_F(DibTest, SavedAndLoadedBitmapsAreIdentical) {
-    for (int bits : {8, 1}) {
-        const CDib original = MakeDib(7, 5, bits, 11);
+    struct Kind {
+        int bits;
+        bool topDown;
+    };
+    for (const auto& [bits, topDown] : {Kind{8, false}, Kind{1, false}, Kind{8, true}, Kind{1, true}}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const CDib original = MakeDib(7, 5, bits, 11, topDown);
+        // Makes sure that the loop really covers both row orders.
+        ASSERT_EQ(original.IsTopDown(), topDown);
         const std::string path = Path(bits == 8 ? "a8.bmp" : "a1.bmp");
         {
             plat::File out;
@@ -230,6 +256,8 @@
         {"width huge", [&](auto& b) { Put32(b, info + 4, 0x40000000u); }},
         {"width negative", [&](auto& b) { Put32(b, info + 4, 0xFFFFFFFBu); }},
         {"height larger than the data", [&](auto& b) { Put32(b, info + 8, 300); }},
+        // -300: as many rows, marked top-down.
+        {"top-down height larger than the data", [&](auto& b) { Put32(b, info + 8, 0xFFFFFED4u); }},
         {"height zero", [&](auto& b) { Put32(b, info + 8, 0); }},
         {"height most negative", [&](auto& b) { Put32(b, info + 8, 0x80000000u); }},
         {"two planes", [&](auto& b) { b[info + 12] = 2; }},
@@ -331,6 +359,43 @@
     EXPECT_EQ(*dst.PixelAddress(0, 0), 4);
 }
 
+TEST_F(DibTest, DrawingTakesTopDownSourceRowsFromTheTop) {
+    const CDib dib = MakeNumberedDib(3, 4, true);
+    pixel::SurfaceBuffer whole(3, 4, 8, true);
+    ASSERT_TRUE(dib.Draw(pixel::DrawContext(whole.surface()), {0, 0}));
+    EXPECT_EQ(whole.surface().pixel(1, 0), 1);
+    EXPECT_EQ(whole.surface().pixel(2, 3), 32);
+
+    // Source y 0 with height 2 is the first two memory rows, here image rows 0 and 1.
+    pixel::SurfaceBuffer part(3, 2, 8, true);
+    ASSERT_TRUE(dib.DrawPart(0, 0, pixel::DrawContext(part.surface()), 0, 0, 3, 2));
+    EXPECT_EQ(part.surface().pixel(1, 0), 1);
+    EXPECT_EQ(part.surface().pixel(2, 1), 12);
+
+    // Source y 2 is image rows 2 and 3; the key 21 is the middle pixel of row 2.
+    pixel::SurfaceBuffer under(3, 2, 8, true);
+    pixel::DrawContext(under.surface()).fillRect(pixel::Rect{0, 0, 3, 2}, 99);
+    ASSERT_TRUE(dib.DrawTransparentIndex(pixel::DrawContext(under.surface()), 21, 0, 0, 3, 2, 0, 2, 3, 2));
+    EXPECT_EQ(under.surface().pixel(0, 0), 20);
+    EXPECT_EQ(under.surface().pixel(1, 0), 99);
+    EXPECT_EQ(under.surface().pixel(2, 1), 32);
+}
+
+TEST_F(DibTest, BlitToKeepsImageRowsBetweenRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        const CDib src = MakeNumberedDib(4, 3, topDown);
+        CDib dst = MakeDib(4, 3, 8, 9, !topDown);
+        src.BlitTo(&dst, 0, 0, 4, 3, 0, 0, -1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(*dst.PixelAddress(x, y), 10 * y + x) << x << ", " << y;
+        // The bottom image row of the source goes to the top image row of the target.
+        src.BlitTo(&dst, 0, 2, 4, 1, 0, 0, -1);
+        EXPECT_EQ(*dst.PixelAddress(3, 0), 23);
+        EXPECT_EQ(*dst.PixelAddress(3, 1), 13);
+    }
+}
+
 TEST_F(DibTest, FlipEdgesAndOutline) {
     CDib three(2, 3, 8);
     three.MakeDibSection();
